The scene loading tests look only at which scene is running after a frame. They do not check that listeners registered with `onSceneLoaded` are told of a scene change, in what order, or that a refused load stays silent. Removing a listener, running an already built scene directly, and the notice systems get before the old scene's objects go are also unchecked. Please cover these, including background loads held back from activation and reloads of the running scene. Code that follows scene changes relies on those notices, so a missing or doubled one should fail a test.

The tests in this fixture ask the engine for its state after a frame: the name of the running scene, its build index, whether some object can be found, and which error lines were logged. That describes the result of a scene change but not how the change is announced. `Engine` promises two announcements. `onSceneLoaded` listeners are called after every scene change with the new scene, and each `EngineSystem` gets `sceneEnding` before the running scene's objects are destroyed. The places I am touching here exercise neither of them.

The gap matters because state checks cannot see the faults that announcements can have. If the engine called its listeners twice for one load, `engine.scene().name()` would still read "DataSecond". If it called them for a load that failed, the old scene would still be running and the log would still hold the right error line. Both faults would pass the present checks, while code that sets something up on each notice would do its work twice or at the wrong time.

The most direct remedy is to let the fixture listen. `SetUp` already installs the catalog, so registering a listener straight after `setSceneProvider` means every test using the fixture starts with an empty record and collects the name of each scene announced after that. The existing tests can then state the expected sequence in one line each, next to the checks they already make.

I considered a single separate test that loads a few scenes and compares the notices. It would leave out the interesting cases, which already have their setup elsewhere: the build index with no scene, the broken file, the held background load and the reload of the running scene. Repeating those setups would duplicate the tests, whereas a record in the fixture lets each case assert the sequence where the situation already exists.

The record holds names in order rather than a count. A count of two cannot tell DataFirst followed by DataSecond from DataSecond announced twice, but a vector of names can. The listener also compares the address of the scene it receives with `engine.scene()`, because the contract says that it is called after the change with the new scene. A notice that came too early, or that passed the outgoing scene, would fail that comparison even if the final state were right.

Member order needs care. The listener captures the fixture and is kept by the engine, so the vector it writes to should outlive the engine. Members are destroyed in reverse order of declaration, so `changes` goes before `engine`. I do not expect the engine to notify listeners while it is being destroyed, but this order makes the question irrelevant. The `LogCapture` member still comes after the engine, which its own comment requires.

Take the build index test as the first example. `loadScene(1)` is called, and before the frame the scene name is still "". Today that is the only check at that point; the record adds that `changes` is empty, so a request alone announces nothing. After the frame and the later `loadScene(7)`, the present lines see the name "DataSecond" and one error line. With the record, `changes` must also be exactly DataSecond, so a notice for index 7 would show up as a second entry.

The held background load is the second example. DataFirst is running, the operation for DataSecond stops at 0.9, and five frames pass. In each of them the record must still be just DataFirst, which says that preparing a scene is not a scene change. Once `allowSceneActivation` is true and one more frame has run, the record must be DataFirst followed by DataSecond. The present lines check the progress, `isDone` and the running scene in that stretch, but a premature notice would go unseen.

Reloading the running scene is the case where someone might reasonably expect silence, since the name does not change. The class-wide counter goes from 41 to 42 on the second load, which shows that the scene really is built again. The contract says every scene change, so the record should hold DataFirst twice. Having this next to the counter check makes it clear that a reload counts as a change.

Removal of a listener needs a test of its own. A second listener records DataFirst, is removed with the id that `onSceneLoaded` returned, and must not grow when DataSecond loads. The fixture's own listener is still registered, and its record must reach both names. That second check is important: without it, a removal that dropped all the listeners would pass.

`runScene` takes a scene that is already built and replaces the running one at once, without waiting for a frame to end. I build DataFirst through the catalog and check first that it is not running, that the counter is still 0 and that nothing has been announced. After `runScene`, with no call to `frame()`, the scene must be running, the counter must be 1 because the creation steps have run, and the record must hold DataFirst. The counter belongs to the class and keeps its value between tests, so I set it to 0 at the start.

For `sceneEnding` I need a system, and `Engine::system<T>()` makes one from any class whose constructor takes `Engine&`. A small one in this file is enough: it stores the name of each scene it is told about and counts how often the object "Manager" could still be found. DataFirst contains an active "Manager", which the broken scene test already relies on, so finding it during the notice shows that the old scene has not been taken apart yet.

I ask for that system only once DataFirst is running. Whether the empty scene an engine starts with also gets an ending notice is not something the interface spells out, and I do not want to pin down an accident. With the system in place, a failed load of "wrong_type" must leave its list empty. Loading DataSecond must then give exactly DataFirst, and a listener that copies the list at the moment it is called must find DataFirst there already, which fixes the order of the two notices. That listener writes to a local variable, so the test removes it before returning.

All the expectations come from the interface comments in `Engine` and `EngineSystem` and from facts the neighbouring tests already establish, so I expect them to hold for the engine as it is. None of the existing checks is loosened or dropped. I leave out two loads requested within the same frame: the engine probably keeps only the later request, but its interface does not promise that, so a test should not claim it.

@@ -1,9 +1,10 @@
 // Scenes from the catalog through the engine: by name, by build index, in the background with
-// activation held back, and what a scene change keeps.
+// activation held back, what a scene change keeps, and who is told of it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/data/scene_catalog.h"
 #include "platform/engine/engine.h"
@@ -16,6 +17,19 @@
 // Built from the source folder given at compile time, so the fixtures are found whatever directory
 // the tests run from.
 const fs::path kRoot = fs::path(RC_SOURCE_DIR) / "tests/data/fixtures";
+
+// Notes each scene that is about to be replaced, and whether its objects were still there to find.
+class EndingWatcher : public engine::EngineSystem {
+ public:
+  explicit EndingWatcher(engine::Engine& /*engine*/) {}
+  void sceneEnding(engine::Scene& scene) override {
+    ended.push_back(scene.name());
+    if (scene.findActive("Manager")) ++managersFound;
+  }
+
+  std::vector<std::string> ended;
+  int managersFound = 0;
+};
 
 // Gives each test its own engine with the fixture catalog installed. The engine owns the catalog,
 // and catalog_ only looks into it, so it is good only while the engine keeps this provider.
@@ -30,9 +44,17 @@
     // Taken before the move below: afterwards the unique_ptr is empty and get() would give null.
     catalog_ = catalog.get();
     engine.setSceneProvider(std::move(catalog));
+    engine.onSceneLoaded([this](engine::Scene& scene) {
+      // Listeners are called after the change, so the scene they get is already the engine's own.
+      EXPECT_EQ(&scene, &engine.scene());
+      changes.push_back(scene.name());
+    });
   }
   void frame() { engine.step(1.0 / 60); }
 
+  // The name of every scene announced to listeners, oldest first. Declared before the engine so
+  // that it outlives the listener writing to it, which the engine keeps.
+  std::vector<std::string> changes;
   engine::Engine engine;
   // Declared after the engine because it is built from the engine's log. Members are destroyed in
   // reverse order, so the capture ends while that log still exists.
@@ -68,6 +90,7 @@
 TEST_F(SceneLoading, LoadByBuildIndexReplacesTheSceneAtTheEndOfTheFrame) {
   engine.loadScene(1);
   EXPECT_EQ(engine.scene().name(), "");
+  EXPECT_TRUE(changes.empty());  // asking for a scene is not a change yet
   frame();
   EXPECT_EQ(engine.scene().name(), "DataSecond");
   EXPECT_EQ(engine.scene().buildIndex(), 1);
@@ -81,6 +104,8 @@
   EXPECT_EQ(engine.scene().name(), "DataSecond");
   EXPECT_EQ(log.errors(), std::vector<std::string>{
                               "cannot load scene at build index 7: the build has no scene there"});
+  // One notice for the load that worked, none for the one that didn't.
+  EXPECT_EQ(changes, std::vector<std::string>{"DataSecond"});
 }
 
 TEST_F(SceneLoading, ABrokenSceneIsAnErrorLineAndTheRunningSceneStays) {
@@ -95,6 +120,7 @@
   EXPECT_EQ(log.errors(), std::vector<std::string>{
                               "cannot load scene \"wrong_type\": broken/wrong_type.json:3:79: "
                               "/A#DataProbe field count: expected integer, not text \"five\""});
+  EXPECT_EQ(changes, std::vector<std::string>{"DataFirst"});
 }
 
 TEST_F(SceneLoading, ABackgroundLoadHeldBackWaitsAtNinetyPercentUntilAllowed) {
@@ -110,6 +136,8 @@
     frame();
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // The scene being prepared is not announced while it waits.
+    EXPECT_EQ(changes, std::vector<std::string>{"DataFirst"});
     EXPECT_EQ(engine.scene().name(), "DataFirst");
   }
   op->allowSceneActivation = true;
@@ -120,6 +148,7 @@
   EXPECT_EQ(engine.scene().name(), "DataSecond");
   EXPECT_EQ(engine.scene().buildIndex(), 1);
   EXPECT_NE(engine.findActive("Watcher"), nullptr);
+  EXPECT_EQ(changes, (std::vector<std::string>{"DataFirst", "DataSecond"}));
 }
 
 TEST_F(SceneLoading, AnAllowedBackgroundLoadIsDoneAfterOneFrameAndAFailedOneReportsIt) {
@@ -138,6 +167,8 @@
   EXPECT_EQ(log.errors(),
             std::vector<std::string>{"cannot load scene \"NoSuchScene\": there is no scene named "
                                      "\"NoSuchScene\" (no file scenes/NoSuchScene.json)"});
+  // Listeners hear of a background load as of any other, and nothing of the failed one.
+  EXPECT_EQ(changes, std::vector<std::string>{"DataFirst"});
 }
 
 TEST_F(SceneLoading, ClassWideStateAndTheTimeScaleSurviveALoad) {
@@ -154,6 +185,8 @@
   frame();
   EXPECT_EQ(data_test::DataCounter::created, 42);
   EXPECT_EQ(engine.time().timeScale(), 0);
+  // A reload is a scene change like any other, so it is announced though the name is the same.
+  EXPECT_EQ(changes, (std::vector<std::string>{"DataFirst", "DataFirst"}));
 }
 
 TEST_F(SceneLoading, ObjectsAreCreatedInFileOrderDepthFirstWhenTheSceneStarts) {
@@ -170,4 +203,60 @@
                                              "/BigCrate/Lid"}));
 }
 
+TEST_F(SceneLoading, ARemovedListenerIsNotToldOfLaterChanges) {
+  std::vector<std::string> heard;
+  const int id =
+      engine.onSceneLoaded([&heard](engine::Scene& scene) { heard.push_back(scene.name()); });
+  engine.loadScene("DataFirst");
+  frame();
+  EXPECT_EQ(heard, std::vector<std::string>{"DataFirst"});
+
+  engine.removeSceneListener(id);
+  engine.loadScene("DataSecond");
+  frame();
+  EXPECT_EQ(heard, std::vector<std::string>{"DataFirst"});
+  // The fixture's own listener is still there: only the one named by the id is gone.
+  EXPECT_EQ(changes, (std::vector<std::string>{"DataFirst", "DataSecond"}));
+}
+
+TEST_F(SceneLoading, ABuiltSceneRunDirectlyStartsAtOnceAndIsAnnounced) {
+  data_test::DataCounter::created = 0;
+  std::string error;
+  auto scene = catalog_->build("DataFirst", error);
+  ASSERT_TRUE(scene) << error;
+  // Building alone neither runs the scene nor creates its components.
+  EXPECT_FALSE(scene->running());
+  EXPECT_EQ(data_test::DataCounter::created, 0);
+  EXPECT_TRUE(changes.empty());
+
+  // No frame() after this: unlike loadScene, runScene doesn't wait for the end of a frame.
+  engine.runScene(std::move(scene));
+  EXPECT_EQ(engine.scene().name(), "DataFirst");
+  EXPECT_TRUE(engine.scene().running());
+  EXPECT_EQ(data_test::DataCounter::created, 1);
+  EXPECT_EQ(changes, std::vector<std::string>{"DataFirst"});
+}
+
+TEST_F(SceneLoading, SystemsSeeTheOldSceneWholeBeforeListenersHearOfTheNewOne) {
+  engine.loadScene("DataFirst");
+  frame();
+  // Made only now, so that the first ending it can see is that of DataFirst.
+  auto& watcher = engine.system<EndingWatcher>();
+  std::vector<std::string> endedWhenTold;
+  const int id =
+      engine.onSceneLoaded([&](engine::Scene& /*scene*/) { endedWhenTold = watcher.ended; });
+
+  // A load that fails ends nothing.
+  engine.loadScene("wrong_type");
+  frame();
+  EXPECT_TRUE(watcher.ended.empty());
+
+  engine.loadScene("DataSecond");
+  frame();
+  EXPECT_EQ(watcher.ended, std::vector<std::string>{"DataFirst"});
+  EXPECT_EQ(watcher.managersFound, 1);
+  EXPECT_EQ(endedWhenTold, std::vector<std::string>{"DataFirst"});
+  engine.removeSceneListener(id);  // it writes to a local of this test
+}
+
 }  // namespace
